The heaviest loops in the material tests repeat work that their checks do not need. The truncated-file test writes a new file for every cut and fetches the captured log twice each time. The threaded test asks for the pass count again for each pass it draws or destroys, so much of its lock traffic is only counting. Make these loops cheaper, so that their time goes into loading and drawing. Every cut length must still be tried with the same checks. Each round of the threaded test should also confirm the pass count at its peak and after removal.

The costs sit in three loops. In `AFailedLoadRegistersNothing`, each turn builds a prefix with `substr`, writes it through `m_folder.Write`, runs the loader, and then calls `l_log.Messages()` twice, once for the emptiness check and once for the last entry. In `PassesChangeWhileTheRenderThreadDraws`, the drawing loop evaluates `GetNbPasses()` before every pass, and the removal loop evaluates it twice for every pass it destroys. None of these repeated calls gives a check any new information.

For the cuts, all the files share one name and differ only in length, so a single file is enough. I write the saved form of "Glass" once and shorten it with `std::filesystem::resize_file` from the longest cut down to the empty file. The bytes that remain are exactly the prefix that `substr` produces today, so the loader sees the same input at every length. Going downwards matters: resizing upwards would fill the file with zeros instead of the real bytes. An alternative is to sample only some lengths, but that would loosen the test, because a cut at any single byte may be the one that leaves a half-read material behind.

As an example, take a saved form of 200 bytes. The present loop tries lengths 0 to 199 and writes 0 + 1 + ... + 199 = 19900 bytes over 200 file writes, with 400 calls to `Messages()`. The new loop writes 200 bytes once, resizes the file 200 times to lengths 199 down to 0, and calls `Messages()` 200 times. The condition `l_uiLength-- > 0` gives the body 199 first and 0 last, so the full length is never tried, just as now, and the unsigned counter never wraps inside the body. If the saved form were empty, neither loop would run.

The path is the same for every cut, so the expected error text can also be built once before the loop. The captured messages go into a local vector, and both checks read that vector. `ASSERT_FALSE` still comes before `back()`, so an empty log still stops the test rather than reading past the end. One difference shows only when the loader misbehaves: a wrongly registered material would now be reported first at the longest failing length rather than the shortest. The `SCOPED_TRACE` still names the length in either case.

In the render thread, I read the count once per frame. `Material` guards its pass list with a lock that is held whenever the list is read, so each `GetNbPasses()` competes with the thread that edits the list. With a steady 33 passes, the present loop asks for the count 34 times and for a pass 33 times, which makes 67 list accesses. The new loop makes 34. The count may become stale while the frame runs, but the body already treats an empty pointer from `GetPass` as normal. A pass added in the middle of a frame is simply picked up by a later frame.

I considered dropping the count and looping until `GetPass` returns an empty pointer. That would save no further access, since the empty answer costs one call itself, and the render thread would then no longer read `GetNbPasses()` while the list changes, and that concurrent read is part of what the test exercises.

The removal loop runs on the only thread that edits the list, so a local count stays right as it goes down. From 33 passes, the present loop calls `GetNbPasses()` 65 times: 33 times for the condition and 32 times for the index. The countdown calls it once before the loop, and `DestroyPass` receives the same indices, 32 down to 1. It also ends if `DestroyPass` ever returns false without removing anything, whereas the present loop would then never finish.

Because the countdown trusts its own arithmetic, the test should pin both ends of it. I check that the count is 33 before the removal, since each round starts with 1 pass and adds 16 times 2. I check that it is 1 afterwards by asking the material again. These two checks replace an implicit guarantee of the old loop condition with explicit ones, and they run in all 40 rounds. The only new dependency is the standard `<filesystem>` header.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -230,18 +231,26 @@
 	std::string const l_strSaved = Bytes( l_source );
 	Trivet3D::MaterialLoader l_loader;
 
-	for ( std::size_t l_uiLength = 0; l_uiLength < l_strSaved.size(); ++l_uiLength )
+	// The file is written once and then shortened by one byte per turn, from the longest cut down to
+	// the empty file. Shrinking keeps the leading bytes, so every cut is a true prefix of the saved
+	// form without a file being written for each.
+	std::string const l_strPath = m_folder.Write( "glass.bin", l_strSaved );
+	std::string const l_strError = "***ERROR*** MaterialLoader :: LoadFromFile - Can't read a material from " + l_strPath;
+
+	for ( std::size_t l_uiLength = l_strSaved.size(); l_uiLength-- > 0; )
 	{
 		SCOPED_TRACE( "length " + std::to_string( l_uiLength ) );
 		l_log.Clear();
-		std::string const l_strPath = m_folder.Write( "glass.bin", l_strSaved.substr( 0, l_uiLength ) );
+		std::filesystem::resize_file( l_strPath, l_uiLength );
 		EXPECT_FALSE( l_loader.LoadFromFile( m_pManager.get(), l_strPath ) );
 		// Registration has to wait until the whole file has been read; otherwise a cut late in the
 		// file would leave a half-filled "Glass" registered or queued.
 		EXPECT_EQ( m_pManager->GetElementCount(), 0u );
 		EXPECT_EQ( m_pManager->GetQueuedCount(), 0u );
-		ASSERT_FALSE( l_log.Messages().empty() );
-		EXPECT_EQ( l_log.Messages().back(), "***ERROR*** MaterialLoader :: LoadFromFile - Can't read a material from " + l_strPath );
+		// Fetched once per cut, for both checks.
+		std::vector< std::string > const l_arrayMessages = l_log.Messages();
+		ASSERT_FALSE( l_arrayMessages.empty() );
+		EXPECT_EQ( l_arrayMessages.back(), l_strError );
 	}
 
 	// A valid name followed by 0x7FFFFFFF passes and no data for them. The load must fail and
@@ -276,7 +285,11 @@
 			l_material.Render( Trivet3D::eTriangles );
 			l_material.EndRender();
 
-			for ( unsigned int i = 0; i < l_material.GetNbPasses(); ++i )
+			// Read once per frame, so that the lock on the list is taken for the passes and not for
+			// counting them again before each one.
+			unsigned int const l_uiNbPasses = l_material.GetNbPasses();
+
+			for ( unsigned int i = 0; i < l_uiNbPasses; ++i )
 			{
 				// The pass may be destroyed between reading the count and asking for it, so an
 				// empty pointer is normal here. Once obtained, the shared pointer keeps the pass
@@ -302,12 +315,17 @@
 			l_material.CreatePass();
 		}
 
-		// This is the only thread that edits the list, so the count it reads is still right when
-		// the last pass is destroyed.
-		while ( l_material.GetNbPasses() > 1 )
-		{
-			EXPECT_TRUE( l_material.DestroyPass( l_material.GetNbPasses() - 1 ) );
-		}
+		// This is the only thread that edits the list, so the count is read once and followed down
+		// from there: each turn destroys the last pass.
+		unsigned int l_uiCount = l_material.GetNbPasses();
+		EXPECT_EQ( l_uiCount, 33u );
+
+		for ( ; l_uiCount > 1; --l_uiCount )
+		{
+			EXPECT_TRUE( l_material.DestroyPass( l_uiCount - 1 ) );
+		}
+
+		EXPECT_EQ( l_material.GetNbPasses(), 1u );
 
 		// The render thread records several calls per frame, so the log is emptied each round to
 		// keep it from growing throughout the test.
